The audio test writes its own WAV file, but the code that does so repeats itself. There are two little-endian writers with different bodies, chunk names carry hand-counted lengths, and the two-byte sample size appears as bare numbers in several header fields, next to an identical-looking factor that means seconds. The path of the nonexistent file is also built twice in the playback test. State each of these facts once, so that the header and sample data are easy to check against each other. The bytes written and every existing check must stay exactly as they are.

The WAV file that these tests play is produced by `WriteWav` on top of two helpers, `Put16` and `Put32`. Both do the same job, which is to write an unsigned value with the low byte first, but they do it differently. `Put16` fills a two-element array and calls `write`, while `Put32` loops over shifts and calls `put`. The comment that explains the byte order sits inside `Put16` only, although it applies equally to `Put32`.

The bigger awkwardness is the literal 2 in `WriteWav`. In `samples = rate * 2` it means two seconds, in `bytes = samples * 2` it means two bytes per sample, and in the header field `rate * 2` it means bytes per second. The block alignment is another bare 2, and the bits per sample are a bare 16 that follows from the same sample size. With a rate of 22050, the sample count and the byte rate are both 44100, so the two identical expressions look related when they are not. Someone who changes the duration or the sample size has to work out which of them to touch.

I want one constant for the duration and one for the sample size, with the header fields derived from them. `samples` becomes `rate * seconds` and `bytes` becomes `samples * sampleBytes`. The byte rate is then `rate * sampleBytes`, the block alignment is `sampleBytes`, and the bit depth is `8 * sampleBytes`. I don't add a constant for the channel count. The file is mono, the channel field already says so in a comment, and a factor of 1 in every product would only add noise.

For the writers, the loop from `Put32` already handles any width up to four bytes, so a single `PutLe` can replace both. I considered passing the width as an ordinary argument, but then a call that writes the value 2 in two bytes would read as two adjacent equal numbers, easy to swap unnoticed when they differ. Deducing the width from the argument's type is worse, because a plain literal such as 1 is an `int` and would silently take four bytes. A template parameter keeps the width visibly apart from the value, much as the old function names did.

The chunk names are written with `write` and a length counted by hand, for example 8 for `"WAVEfmt "`. Streaming the literal with `<<` writes the characters up to the terminator, including the trailing space, and the stream is freshly constructed, so no field width applies to pad it. That removes the counts without another helper.

The output must not change by a single byte. Take the sample value 0xfc00: today `Put16` writes 00 and then fc, and `PutLe<2>` shifts by 0 and then by 8, which gives the same two bytes. For the `data` size, 88200 is 0x00015888, so both `Put32` and `PutLe<4>` write 88 58 01 00. The derived fields also evaluate to the present numbers: 44100 for the byte rate, 2 for the alignment and 16 for the bit depth, with a RIFF size of 88236. The sample loop takes its width from `sampleBytes` too, so the data length agrees with the header. The amplitudes 0x0400 and 0xfc00 remain 16-bit values, so a different sample size would still need new amplitudes.

The playback test has a smaller repetition: it builds the path of `missing.wav` once for the failing effect and again for the failing music. Both checks are about the same nonexistent file, so one local string should serve both. A fixture member would also work, but only this test needs the path, so a local beside its first use is enough.

No new check is needed, because the existing ones already exercise the result. The test plays the generated file as an effect and as music, and it expects handle 0 and the two logged load errors for the missing file. These expectations stay as written. They run only where the device opens, since the test skips itself otherwise, so on such a machine the byte-for-byte reasoning above is the main assurance.

@@ -20,37 +20,35 @@
 
 namespace {
 
-void Put16(std::ofstream& out, uint16_t v) {
-  // WAV fields are little-endian, so the low byte goes first whatever the host's order: 0x0400 is
-  // written as 00 04.
-  char b[2] = {static_cast<char>(v & 0xff), static_cast<char>(v >> 8)};
-  out.write(b, 2);
-}
-void Put32(std::ofstream& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xff));
+// Writes the low kBytes bytes of `v`. WAV fields are little-endian, so the low byte goes first
+// whatever the host's order: 0x0400 in two bytes is written as 00 04.
+template <int kBytes>
+void PutLe(std::ofstream& out, uint32_t v) {
+  for (int i = 0; i < kBytes; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
 // Two seconds of a quiet 16-bit mono square wave.
 void WriteWav(const std::filesystem::path& file) {
   // 44100 samples of two bytes give 88200 data bytes; the RIFF size adds the 36 header bytes that
   // follow its own field, 88236.
-  const uint32_t rate = 22050, samples = rate * 2, bytes = samples * 2;
+  const uint32_t rate = 22050, seconds = 2, sampleBytes = 2;
+  const uint32_t samples = rate * seconds, bytes = samples * sampleBytes;
   std::ofstream out(file, std::ios::binary);
-  out.write("RIFF", 4);
-  Put32(out, 36 + bytes);
-  out.write("WAVEfmt ", 8);
-  Put32(out, 16);
-  Put16(out, 1);  // PCM
-  Put16(out, 1);  // mono
-  Put32(out, rate);
-  Put32(out, rate * 2);
-  Put16(out, 2);
-  Put16(out, 16);
-  out.write("data", 4);
-  Put32(out, bytes);
+  out << "RIFF";
+  PutLe<4>(out, 36 + bytes);
+  out << "WAVEfmt ";
+  PutLe<4>(out, 16);                  // size of the format fields up to "data"
+  PutLe<2>(out, 1);                   // PCM
+  PutLe<2>(out, 1);                   // mono
+  PutLe<4>(out, rate);
+  PutLe<4>(out, rate * sampleBytes);  // bytes per second
+  PutLe<2>(out, sampleBytes);         // block alignment
+  PutLe<2>(out, 8 * sampleBytes);     // bits per sample
+  out << "data";
+  PutLe<4>(out, bytes);
   // The sign flips every 50 samples, so a period is 100 samples, about 220 Hz, swinging between
   // -1024 and 1024.
-  for (uint32_t i = 0; i < samples; ++i) Put16(out, (i / 50) % 2 ? 0x0400 : 0xfc00);
+  for (uint32_t i = 0; i < samples; ++i) PutLe<sampleBytes>(out, (i / 50) % 2 ? 0x0400 : 0xfc00);
 }
 
 }  // namespace
@@ -96,14 +94,15 @@
   sdl.StopAllEffects();
   EXPECT_FALSE(sdl.IsEffectPlaying(b));
 
-  EXPECT_EQ(sdl.PlayEffect((dir_ / "missing.wav").string()), 0);
+  const std::string missing = (dir_ / "missing.wav").string();
+  EXPECT_EQ(sdl.PlayEffect(missing), 0);
   EXPECT_TRUE(app.LogContains("cannot load effect"));
   EXPECT_EQ(sdl.CachedEffects(), 1u);
 
   sdl.PlayMusic(wav_, true);
   EXPECT_TRUE(sdl.IsMusicPlaying());
   // A failed load still ends the music that was playing.
-  sdl.PlayMusic((dir_ / "missing.wav").string(), true);
+  sdl.PlayMusic(missing, true);
   EXPECT_FALSE(sdl.IsMusicPlaying());
   EXPECT_TRUE(app.LogContains("cannot load music"));
   sdl.PlayMusic(wav_, false);
